When the server refuses one of the analyzer fixture's own queries, the fixture passes the error text off as data. Catalogue hands it back as an object id, Statuses as a status, and HistoryRow accepts it as the one expected row. A test then goes wrong later, for a reason that hides the cause, or even passes.

A failed query in these helpers, CatalogueEvent included, should fail the test at once, saying what was being added or read and what the server answered. The helper should then return its empty result, and successful queries should return what they do today.

The root of this is how TestDatabase::query reports trouble. It neither throws nor returns an empty vector: a failing query comes back as one row holding "ERROR: " and the server's text. A caller that looks only at the number of rows therefore cannot tell a refusal from a successful query with a single result.

Catalogue does exactly that. It expects rows.size() to be 1 and then returns rows[0]. The comment between those two statements says that a failed insert has already failed the test through EXPECT_EQ and gives "". That is wrong for a refused insert, because the error row makes the size 1, so the expectation holds and the error text goes out as the object id. CatalogueEvent has the same expectation and the same return, although its contract promises "" after a failure that the test is told of.

Suppose the schema renames a column that the insert names. Today rows is a vector with one string starting with "ERROR: ", EXPECT_EQ compares 1 with 1, and the test goes on to build a request such as FDB_Objid=ERROR: followed by the server's text. The daemon then probably rejects the request, and whoever reads the failure starts looking in the analyzer. With the check in place, the refusal is reported where it happens, rows is empty, and Catalogue returns "".

Statuses has a similar hole, and a caller can fall into it more easily because `where` goes into the SQL as it stands. Take Statuses("txnid = FAR"), with the quotes around FAR forgotten. The server reads FAR as a column name and refuses the query, and today the result is a vector with one element, the error text. A test comparing with {"Reject"} at least prints that text, but a test that only checks for one status passes. Under the new code the same call fails the test and returns an empty vector.

HistoryRow returns an empty map unless there is exactly one row, and the error row satisfies that condition. The text then goes on to the splitting meant for a real history row, so it most likely ends up in the first field, event_type, with the others blank. A test that only asks whether the map is non-empty would accept that. Once the failed query yields no rows, the existing size test returns the empty map without any change of its own.

I put the check in one helper, CheckedRows, which runs the query, recognises the error row, records the failure and returns an empty vector. The alternative is to test for the prefix in each of the four functions, but then the convention of TestDatabase::query would be spelled out four times, and the next query written here could forget it again. Changing query itself is not attractive either, because its header documents the error row and other fixtures may rely on it.

Recognising the error row needs some care. The prefix alone is not quite enough for HistoryRow, since its row begins with event_type, and nothing guarantees that no event type ever starts with "ERROR: ". That row always contains the chr(31) separators that concat_ws puts between its fields, whereas the server's message should not contain one. QueryFailed therefore requires a single row that starts with the prefix and holds no '\x1f'. A history row beginning "ERROR: fan" followed by its separators is still treated as data. A transaction status that begins with the prefix would be mistaken for a failure, but the statuses that the tests expect are words like Done and Reject.

The failure is recorded with ADD_FAILURE. FAIL would return from the function without a value, which does not compile in a function returning a vector, and an exception would end the test body before it could print anything else. A non-fatal failure also suits the contract of CatalogueEvent, which returns "" and lets the test carry on. The message carries a short description, the server's text and the SQL, because the helper's own source line is the same for every caller and says nothing about which call went wrong.

The description is built where the arguments are known. Catalogue names the file type, the sequence and the stored name, while CatalogueEvent names the event file and its sequence. Both also attach it to their existing EXPECT_EQ, which stays because it covers a different case: an insert that succeeds but does not return exactly one id. A refused insert now trips both, first the report with the server's text and then 0 against 1. I accept the second message, since suppressing it would take an extra branch that tells the test nothing new.

Having no history row must not become a failure. A test may well ask for a sequence that the analyzer should not have written, and the documented answer is an empty map. CheckedRows passes zero rows and several rows through untouched, so only a refused query is reported. The comment above the size test should say that a failed query takes the same exit, and the comment in Catalogue should say how a failed insert now reaches the expectation.

One thing still has to be checked: whether any test calls Statuses or HistoryRow in a polling loop while the database is deliberately unavailable. Such a loop would now record a failure on each refused query, where before it simply tried again. I think this is unlikely, because the recovery tests are probably aimed at the daemon's connection and not at the fixture's, but a run of that suite should confirm it.

A test of the fixture itself should pin down both sides. With gtest's EXPECT_NONFATAL_FAILURE, a malformed condition passed to Statuses should produce a failure containing "transaction statuses where" and an empty vector. A valid condition that matches nothing should give an empty vector with no failure. For the inserts, a refused one should return "" and a good one the new object id. For HistoryRow, a real row whose event_type starts with "ERROR: " should come back in full, since that is the case the separator test exists for.

@@ -42,31 +42,64 @@
   return out + "'";
 }
 
+// What TestDatabase::query puts in front of the server's text when a query fails.
+const char kQueryError[] = "ERROR: ";
+
+// True when `rows` is TestDatabase::query's answer to a failed query: the single row
+// "ERROR: <text>".
+bool QueryFailed(const std::vector<std::string>& rows) {
+  if (rows.size() != 1) return false;
+  const std::string& row = rows[0];
+  // Searching backwards from position 0 can only match at the start of the row.
+  if (row.rfind(kQueryError, 0) != 0) return false;
+  // A history row whose event_type happens to start the same way is no error: it holds the
+  // separators that HistoryRow selects between its fields, and the server's text holds none.
+  return row.find('\x1f') == std::string::npos;
+}
+
+// The rows `sql` gives. A failed query fails the test, with `what` (the thing it was to add or
+// read), the server's text and the SQL in the message, and gives no rows. A query that merely
+// finds nothing gives no rows either, but is no failure.
+std::vector<std::string> CheckedRows(const TestDatabase& db, const std::string& what,
+                                     const std::string& sql) {
+  std::vector<std::string> rows = db.query(sql);
+  if (!QueryFailed(rows)) return rows;
+  // Not FAIL(), which returns without a value and so fits void functions only.
+  ADD_FAILURE() << what << ": " << rows[0] << "\nSQL: " << sql;
+  return {};
+}
+
 }  // namespace
 
 std::string AnalyzerRun::Catalogue(int type, const std::string& store, const std::string& seq) {
+  const std::string what = "catalogue row of file type " + std::to_string(type) + ", sequence " +
+                           seq + ", stored as " + store;
   // "returning objid" makes the insert give one row holding the new object id, which a request
   // must name.
-  std::vector<std::string> rows = db_.query(
+  std::vector<std::string> rows = CheckedRows(
+      db_, what,
       "insert into qd_fdb_cat (vendor, product, prod_id, file_date, file_type, file_seq, "
       "prod_filename, store_filename, encription, compression, char_set, hw_architecture) "
       "values ('Zarvek', 'Velmar', '1234567', '2024-05-01 12:34:56', " +
       std::to_string(type) + ", " + Literal(seq) + ", 'CONFIG', " + Literal(store) +
       ", '0', '0', 'A', 'X') returning objid");
-  EXPECT_EQ(rows.size(), 1u);
-  // A failed insert has already failed the test through EXPECT_EQ and gives "".
+  EXPECT_EQ(rows.size(), 1u) << what;
+  // CheckedRows has reported a failed insert with the server's text and given no rows, so it
+  // fails EXPECT_EQ as well and gives "".
   return rows.empty() ? "" : rows[0];
 }
 
 std::string AnalyzerRun::CatalogueEvent(const std::string& name, const std::string& seq) {
+  const std::string what = "catalogue row of event file " + name + ", sequence " + seq;
   // The stored name is kEventDir plus `name`, the folder EventReport reads the .analysis report
   // from.
-  std::vector<std::string> rows = db_.query(
+  std::vector<std::string> rows = CheckedRows(
+      db_, what,
       "insert into qd_fdb_cat (vendor, product, prod_id, file_date, file_type, file_seq, "
       "prod_filename, store_filename, encription, compression, char_set, hw_architecture) "
       "values ('Zarvek', 'VELMAR', '1400123', '2005-04-15 10:00:00', 100, " + Literal(seq) +
       ", 'EVENT', " + Literal(kEventDir + name) + ", '0', '0', 'A', 'X') returning objid");
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.size(), 1u) << what;
   return rows.empty() ? "" : rows[0];
 }
 
@@ -81,8 +114,10 @@
 
 std::vector<std::string> AnalyzerRun::Statuses(const std::string& where) const {
   // objid is cast to int so that 10 sorts after 9 rather than after 1. `where` is pasted in as it
-  // stands, so the caller writes it as valid SQL.
-  return db_.query("select status from qd_txn_log where " + where + " order by objid::int");
+  // stands, so the caller writes it as valid SQL. A condition the server refuses fails the test
+  // and gives no statuses, so its error text is never taken for a status.
+  return CheckedRows(db_, "transaction statuses where " + where,
+                     "select status from qd_txn_log where " + where + " order by objid::int");
 }
 
 HistoryFields AnalyzerRun::HistoryRow(const std::string& seq) const {
@@ -93,7 +128,8 @@
       "symptom_detail", "urgency",   "severity",      "template_used",
       "event_date", "keys",          "details"};
   // One column, fields apart by a character no value holds ('|' may).
-  std::vector<std::string> rows = db_.query(
+  std::vector<std::string> rows = CheckedRows(
+      db_, "history row of file sequence " + seq,
       "select concat_ws(chr(31), coalesce(event_type, ''), coalesce(component, ''), "
       "coalesce(component_loc, ''), coalesce(symptom_keyword, ''), "
       "coalesce(symptom_detail, ''), coalesce(urgency, ''), coalesce(severity, ''), "
@@ -103,7 +139,7 @@
       "coalesce(ea_details, '')) from qd_anal_history where file_seq = " + Literal(seq));
   HistoryFields row;
   // Zero rows and several rows both give an empty map. HandlerRun::History tells these cases apart
-  // by counting.
+  // by counting. A failed query also ends here, with no rows, after CheckedRows has reported it.
   if (rows.size() != 1) return row;
   // A trailing separator lets the last field be found like the others: "a\x1fb" becomes
   // "a\x1fb\x1f", which gives a, then b, and leaves rest empty.
